Config.ini entries hold the configuration word as one digit, 1 to 9, but the generator does not ensure this. When a 12/14-bit part's listing gives configuration words without a configuration range, counting starts from address 0 and yields a useless number. Count from that part's lowest configuration word instead. Leave out fields whose word still falls outside 1 to 9, since the format cannot express them.

The number in an entry comes from placeConfig, which counts 16-bit configuration words, 1-based, from the base it is given. The present code passes 0x300000 when byteAddressed() is true and p.configFirst.value_or(0) otherwise. It then goes straight on to the fields, without checking that at.word is a number the file format can hold. ConfigField documents its word as 1..9, with 0 meaning none, so anything larger is an entry the program probably misreads or ignores.

There are two ways to get a bad number. The first is the fallback to 0. configFirst is optional, so a listing can supply configuration words while leaving it empty. A 14-bit part with its only word at 0x2007 is then counted from address 0, and at one location per word it becomes word 8200. With the base taken from the lowest address in p.config, the same part gets word 1, and a second word at 0x2008 gets word 2. The second way is an address that is simply too far from the base. On PIC18, two bytes make a word, so 0x300010 and 0x300011 are word 9, but 0x300012 is already word 10, which one digit cannot express.

I treat the two cases differently because only the first has a correct answer. A missing range can be recovered from the words themselves, and I take the minimum address instead of the first element so that the result does not depend on the order of the listing. A tenth word has no valid spelling, and clamping it to 9 would attach its options to the wrong word, so its fields are left out. Widening the number to two digits would be a change to the file format, which this generator should not make on its own. I also leave the PIC18 base at 0x300000, because its numbering is tied to that fixed address and not to whatever the listing names first.

A few edge cases need care. When configFirst is present it is still used as it is, so those parts keep their numbering. When p.config is empty the helper returns 0, which is harmless because the loop over the words does not run. An address below the base gives an unsigned difference that wraps, and it should come out of placeConfig as a huge, zero or negative number; the check covers both ends of the range, so such a word is dropped as well. The section heading is written before any of this, so a section can end up with fewer entries but does not disappear.

A test compares the committed Config.ini with freshly generated text, and it should keep matching as long as that file holds only words 1 to 9, which its own format implies. New cases should build a GputilsProcessor by hand: a PIC14 without configFirst and with words at 0x2007 and 0x2008, expecting words 1 and 2, and a PIC16E with fields at 0x300011 and 0x300012, expecting an entry for the first address and none for the second.

@@ -14,6 +14,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v & 0xFFFF));
     return text;
+}
+
+// The address configuration word 1 stands at: fixed on PIC18; on the 12/14-bit cores the
+// listed start of the configuration range or, where the listing names none, the lowest
+// configuration word.
+uint32_t configBase(const GputilsProcessor& p) {
+    if (p.byteAddressed())
+        return 0x300000u;
+    if (p.configFirst)
+        return *p.configFirst;
+    const auto lowest =
+        std::min_element(p.config.begin(), p.config.end(),
+                         [](const GputilsConfigWord& a, const GputilsConfigWord& b) {
+                             return a.address < b.address;
+                         });
+    return lowest == p.config.end() ? 0u : lowest->address;
+}
+
+// Whether an entry can name the word: the format has one digit for it, counted from 1.
+bool fitsEntry(const ConfigPlacement& at) {
+    return at.word >= 1 && at.word <= 9;
 }
 
 // Option names are items of a comma-separated list: one that holds a blank, a comma or a
@@ -44,9 +65,13 @@
     for (const auto& section : sections) {
         const GputilsProcessor& p = section.processor;
         out += "\n[" + section.name + "]\n";
-        const uint32_t base = p.byteAddressed() ? 0x300000u : p.configFirst.value_or(0);
+        const uint32_t base = configBase(p);
         for (const auto& word : p.config) {
             const ConfigPlacement at = placeConfig(p, word.address, base);
+            // A word the format has no number for cannot be offered; another number would
+            // put its options into the wrong word.
+            if (!fitsEntry(at))
+                continue;
             for (const auto& field : word.fields) {
                 // A field whose only setting is 0 (a pin option of packages the part does not
                 // come in) has no bit to choose.
